In the curve tests, checks of single panels repeat the panel's last row and add its top to each expected dot, partly as bare numbers like 61, 194, 200 and 333. They should state a dot's position within its panel directly, without checking any less.

The checks on single panels call BlueRows with a panel's first and last row and compare the result with window rows. The caller therefore supplies the panel's top three times: as the start of the scan, within its end, and within the expected value. EqualFitnessesGiveAFlatLine does this with literals, so 194 and 333 have to be recognised as 61 + 133 and 200 + 133. The numbers that carry meaning, such as 132, 66 and 0, are offsets from the panel's top. The comments already speak of them that way when they say that 133 * 0.99875 gives row 132.

I want one fixture helper, DotOffsets, which takes a column and a panel's top row, scans the 133 rows below that top as well as the top row itself, and returns each blue row minus the top. It builds on BlueRows, so there is still one pixel scan. Changing BlueRows itself to return offsets is less attractive, because the check of columns 0, 600 and 601 calls it with the column alone to look for dots anywhere, and no panel top applies there. Named constants for the four literals would explain them, but each check would still add the top by hand.

For column 338 in the upper panel, top is 61. The present check scans rows 61 to 194 and expects {127}, written as top + 66; the new one scans the same rows and expects {66}. On the flat line, the lower panel's dot is expected at window row 332 today, and at offset 132 with the helper. An empty column still gives an empty vector, and a second dot still gives a second element, so both still fail the comparison.

The loop that checks that the curve never falls has to move to offsets as a whole: last starts at 133 instead of top + 133, and upper holds offsets too. Subtracting the same top from both sides leaves the comparison's outcome unchanged. A failing check then prints offsets instead of window rows, which match the arithmetic in the comments. No new case is needed, since these tests exercise the helper for both panels.

@@ -110,6 +110,14 @@
     return rows;
   }
 
+  // The blue pixels in column x of the curve's panel with its top at row `top`, as row offsets
+  // below that top.
+  static std::vector<int> DotOffsets(int x, int top) {
+    std::vector<int> offsets = BlueRows(x, top, top + 133);
+    for (int& y : offsets) y -= top;
+    return offsets;
+  }
+
   std::unique_ptr<Series> s = std::make_unique<Series>();
   PanelGeometry g;
 };
@@ -119,18 +127,18 @@
   // The curve's panels lie 60 rows above the live ones that g describes: rows 61 to 194 and 200 to
   // 333.
   const int top = 121 - 60, top_2 = 260 - 60;
-  EXPECT_EQ(BlueRows(1, top, top + 133), std::vector<int>{top + 132});
-  EXPECT_EQ(BlueRows(338, top, top + 133), std::vector<int>{top + 66});
-  EXPECT_EQ(BlueRows(339, top, top + 133), std::vector<int>{top + 65});
-  int last = top + 133;
+  EXPECT_EQ(DotOffsets(1, top), std::vector<int>{132});
+  EXPECT_EQ(DotOffsets(338, top), std::vector<int>{66});
+  EXPECT_EQ(DotOffsets(339, top), std::vector<int>{65});
+  int last = 133;
   for (int x = 1; x <= 599; ++x) {
     // One dot per column in each panel, never falling, and the whole second panel on its top.
-    const std::vector<int> upper = BlueRows(x, top, top + 133);
+    const std::vector<int> upper = DotOffsets(x, top);
     ASSERT_EQ(upper.size(), 1u) << x;
     EXPECT_LE(upper[0], last) << x;
     last = upper[0];
     // By generation 599 p_A2 is down to about 0.0062, and 133 * 0.0062 = 0.82 already gives row 0.
-    EXPECT_EQ(BlueRows(x, top_2, top_2 + 133), std::vector<int>{top_2}) << x;
+    EXPECT_EQ(DotOffsets(x, top_2), std::vector<int>{0}) << x;
   }
   for (int x : {0, 600, 601}) EXPECT_TRUE(BlueRows(x).empty()) << x;
   // The frames, and the live panel's position handed on.
@@ -153,8 +161,8 @@
   ASSERT_EQ(Show("0 0", "\n"), Next::GoOn);
   for (int x = 1; x <= 599; ++x) {
     // p_A2 stays at 799/800, and 133 * 0.99875 = 132.83 gives row 132 in both panels.
-    EXPECT_EQ(BlueRows(x, 61, 194), std::vector<int>{61 + 132}) << x;
-    EXPECT_EQ(BlueRows(x, 200, 333), std::vector<int>{200 + 132}) << x;
+    EXPECT_EQ(DotOffsets(x, 61), std::vector<int>{132}) << x;
+    EXPECT_EQ(DotOffsets(x, 200), std::vector<int>{132}) << x;
   }
 }
 
